The facts about the bank editor's tabs are spread over several functions that subtract one from the tab's enum value and then make exceptions for Bancos and Sup. If an enum value or a table row moves, a tab can silently show another table's texts or index past the end of the list. We want each tab's table, page, texts and filter visibility described together in one place, and a misordered description refused when the program is built. Every existing tab must keep the table, page, hint, type and filter visibility that it has today.

The tab functions rest on an arithmetic relation between two enums. Bancos takes value 0 in Pestana, so a table's tab is one above its Tabla value, and TablaDePestana, HintDePestana and TipoDePestana all subtract one to get from a tab to a table. Sup has value 11 and no table of its own, so each of these functions treats it separately. PaginaDePestana has its own exception, the literal 4, and FiltroVisible excludes Bancos and Dic by name.

Nothing but comments guards that relation. The comment in infos() says that the entries must stay in the order of Tabla, and the one in HintDePestana warns that Sup must return before the lookup. If somebody swaps the Ing and Fam rows, the code still compiles. Pestana::Ing is 2, so HintDePestana reads index 1 and returns "Familias" on the Ingredientes tab. If somebody inserts a tab before Dic in Pestana alone, Dic becomes 11, and the lookup uses index 10 although the last valid index is 9.

The second cost is that one tab's behaviour has to be gathered from five functions. To learn what Sup does, I have to find that it shows Tabla::Rec, sits on page 4, has the hint "Suplementos" but the type "Suplemento", and keeps the filter because FiltroVisible does not exclude it. Another special view like Sup would need a new branch in most of those places, and a forgotten branch would fall through to the subtraction.

I therefore want a list of tabs next to the list of tables, with one row per Pestana value. Each row holds the tab, an optional Tabla, the page index, whether the filter shows, and two optional texts. The five functions then read a field of the row that infoPestana returns. The optional table expresses directly what TablaDePestana reports with its bool: Bancos has none, while Sup has Rec like the ordinary recipe tab.

For the texts I do not want to copy the captions that infos() already holds, because two copies can drift apart. A null hint or tipo means that the table's own boton or pagina applies, and only Bancos and Sup give their own texts. This puts one obligation on the list: a tab without a table must give both texts, because there is no InfoTabla to fall back on. I state that in the comment on InfoPestana. The build does not check it, but Bancos is the only such row and it gives both.

Both lists are still indexed by enum value, so the order still matters, and I want the compiler to check it. A small constexpr template, enOrden, takes a list, a pointer to the member that holds the enum value, and the last expected enumerator. It requires the length to be one more than that enumerator's value, and each entry to stand at the index of its own value. One template serves both lists, because only the member and the enumerator differ. With the Ing and Fam rows swapped, the entry at index 1 has value 2, so the static_assert fails and the program does not build.

The check needs lists that are constant expressions, which a QList is not. InfoTabla holds only an enum, an int and character pointers, and the table tags are constexpr, so its rows can live in a static constexpr array without being rewritten. I let infos() return const auto&, which keeps the array's length in the type and leaves indexing by enum value as it is. The price is that a QList checks its index in debug builds and a plain array does not. For the enumerators that exist today, the static_assert makes that run-time check unnecessary.

A linear search by enum value would be the alternative to ordered lists. It would tolerate any order, but it would need an answer for a missing row, and that answer would only appear at run time. A switch in each function would also avoid the arithmetic, but it would leave the facts about one tab spread over five functions. The indexed list with a compile-time check deals with both problems.

The check has one limit. It compares the lists with Tabla::Dic and Pestana::Sup, so it notices an enumerator that is inserted, removed or reordered before those two. It does not notice one that is appended after them. Whoever appends a tab must add its row and name the new last enumerator in the static_assert, and that assertion now stands right below the rows.

For the existing tabs the results stay the same. Pestana::Ale is 8, so the present code reads index 7 of infos() and gives page 8, the hint "Alérgenos" and the type "Alergénecos". The new row names Tabla::Ale and page 8 and leaves both texts null, so the same two texts come from the same table row. Pestana::Sup gives Tabla::Rec, page 4, "Suplementos", "Suplemento" and a visible filter, before and after. I leave the spelling of the captions alone, because the editor window passes the hint and the type to Tra, and a changed text could miss its translation.

Bancos needs care in TablaDePestana. Today it returns false without assigning t, and the window code tests the result before it uses the table. The new body checks the optional first and assigns t only when a table exists, so the reference stays untouched for Bancos. HintDePestana and TipoDePestana still return "Bancos" for it. The opening comment and the one inside infos() both describe the old dependence between the tabs and the table list, so they have to change as well.

A test should go through the twelve tabs and compare all five answers with literal values, not with values computed from the enum, since that would repeat the old assumption. The most useful cases are Bancos with t left as it was, Sup with all five of its answers, Dic with page 10 and no filter, and Sit, whose hint "S.I.N." differs from its type "Sit. Int. Nut.". Sit would catch an exchange of the two text fields. The order itself needs no run-time test, because a wrong order does not compile.

@@ -1,25 +1,37 @@
 /*
  * Holds the fixed descriptions of the editor's tables and answers questions about them by tab,
- * then decides how a grid row is coloured and whether the filter lets it through. The tab
- * functions turn a tab into an index of one static list, so that list and the two enums depend on
- * each other's order. Typed filter text goes through TextoDeFiltro first, and Filtro::pasa then
- * compares it with the row's prepared key.
+ * then decides how a grid row is coloured and whether the filter lets it through. Tables and tabs
+ * each have one static list in the order of their enum, and the compiler checks that order. Typed
+ * filter text goes through TextoDeFiltro first, and Filtro::pasa then compares it with the row's
+ * prepared key.
  */
 #include "foodbank/BankEditorTables.h"
 
 #include "core/TextRoutines.h"
 #include "diet/BankSchema.h"
 
+#include <optional>
+
 namespace BankEditor {
 
 namespace {
 
-const QList<InfoTabla>& infos()
+// Whether a list has one entry per enum value up to `ultima`, each at the index of its value.
+template <typename T, int N, typename E>
+constexpr bool enOrden(const T (&list)[N], E T::*clave, E ultima)
+{
+    bool ok = N == int(ultima) + 1;
+    for (int i = 0; i < N; ++i)
+        ok = ok && int(list[i].*clave) == i;
+    return ok;
+}
+
+const auto& infos()
 {
     using namespace BankSchema;
-    // Entries must stay in the order of Tabla, because Info() and the tab functions index this
-    // list by enum value without a search.
-    static const QList<InfoTabla> list = {
+    // Entries must stay in the order of Tabla, because Info() indexes this list by enum value
+    // without a search.
+    static constexpr InfoTabla list[] = {
         {Tabla::Sit, "Sit", TagSit, "Sit. Int. Nut.", "S.I.N."},
         {Tabla::Ing, "Ing", TagIng, "Ingredientes", "Ingredientes"},
         {Tabla::Fam, "Fam", TagFam, "Familias", "Familias"},
@@ -31,7 +43,41 @@
         {Tabla::Nut, "Nut", TagNut, "Nutrientes", "Nutrientes"},
         {Tabla::Dic, "Dic", TagDic, "Diccionario", "Diccionario"},
     };
+    static_assert(enOrden(list, &InfoTabla::tabla, Tabla::Dic));
     return list;
+}
+
+// What one tab shows. A null text means that the one of the tab's table applies, so a tab
+// without a table must give both texts.
+struct InfoPestana
+{
+    Pestana pestana;
+    std::optional<Tabla> tabla;
+    int pagina;                 // page index
+    bool filtro;                // the filter box shows
+    const char* hint = nullptr; // null: `boton` of the table
+    const char* tipo = nullptr; // null: `pagina` of the table
+};
+
+const InfoPestana& infoPestana(Pestana p)
+{
+    // In the order of Pestana, for the same reason as infos().
+    static constexpr InfoPestana list[] = {
+        {Pestana::Bancos, std::nullopt, 0, false, "Bancos", "Bancos"},
+        {Pestana::Sit, Tabla::Sit, 1, true},
+        {Pestana::Ing, Tabla::Ing, 2, true},
+        {Pestana::Fam, Tabla::Fam, 3, true},
+        {Pestana::Rec, Tabla::Rec, 4, true},
+        {Pestana::Gru, Tabla::Gru, 5, true},
+        {Pestana::Pal, Tabla::Pal, 6, true},
+        {Pestana::Equ, Tabla::Equ, 7, true},
+        {Pestana::Ale, Tabla::Ale, 8, true},
+        {Pestana::Nut, Tabla::Nut, 9, true},
+        {Pestana::Dic, Tabla::Dic, 10, false},
+        {Pestana::Sup, Tabla::Rec, 4, true, "Suplementos", "Suplemento"},
+    };
+    static_assert(enOrden(list, &InfoPestana::pestana, Pestana::Sup));
+    return list[int(p)];
 }
 
 } // namespace
@@ -50,41 +96,33 @@
 
 bool TablaDePestana(Pestana p, Tabla& t)
 {
-    if (p == Pestana::Bancos)
+    const InfoPestana& info = infoPestana(p);
+    if (!info.tabla)
         return false;
-    // Bancos takes tab value 0, so a table's tab is one above its Tabla value: Pestana::Rec is 4
-    // and gives Tabla 3, Rec. Sup is 11 and has no table of its own, hence the separate case.
-    t = p == Pestana::Sup ? Tabla::Rec : Tabla(int(p) - 1);
+    t = *info.tabla;
     return true;
 }
 
 int PaginaDePestana(Pestana p)
 {
-    return p == Pestana::Sup ? 4 : int(p);
+    return infoPestana(p).pagina;
 }
 
 QString HintDePestana(Pestana p)
 {
-    if (p == Pestana::Bancos)
-        return QStringLiteral("Bancos");
-    // Sup must return before the lookup below: 11 - 1 = 10 is past the last index, 9.
-    if (p == Pestana::Sup)
-        return QStringLiteral("Suplementos");
-    return QString::fromUtf8(infos()[int(p) - 1].boton);
+    const InfoPestana& info = infoPestana(p);
+    return QString::fromUtf8(info.hint ? info.hint : Info(*info.tabla).boton);
 }
 
 QString TipoDePestana(Pestana p)
 {
-    if (p == Pestana::Bancos)
-        return QStringLiteral("Bancos");
-    if (p == Pestana::Sup)
-        return QStringLiteral("Suplemento");
-    return QString::fromUtf8(infos()[int(p) - 1].pagina);
+    const InfoPestana& info = infoPestana(p);
+    return QString::fromUtf8(info.tipo ? info.tipo : Info(*info.tabla).pagina);
 }
 
 bool FiltroVisible(Pestana p)
 {
-    return p != Pestana::Bancos && p != Pestana::Dic;
+    return infoPestana(p).filtro;
 }
 
 ColorFila ColorDeFila(const Fila& f)
